A document that names the Turkish standard ISO-8859-9 or the Thai standards ISO-8859-11 and TIS-620 is read strictly by that standard. Publishers often write such text with the matching Windows code page, so curly quotes, dashes and the ellipsis arrive as invisible control codes, or the text cannot be read. Latin 1 already gets the lenient reading that browsers use. Please give the Turkish and Thai names the same treatment. A document with control bytes for which the Windows code page has no character must be read as its named standard, as it is today.

Today `extensionOf` maps the name of a standard to the larger encoding that publishers really use. Its table covers Chinese, Japanese and Korean names and three spellings of Latin 1, which becomes `CP1252`. Any other name falls through `extensions.value(encoding.toLower(), encoding)` and comes back as it was given. ISO-8859-9, ISO-8859-11 and TIS-620 are among the names that fall through, so `iconv_open` gets the strict standard for them.

That matters for the bytes from 0x80 to 0x9F. In the ISO-8859 standards they are control codes, while the Windows code pages put quotes, dashes, the ellipsis and the euro sign on many of them. From 0xA0 upwards, `CP1254` agrees with ISO-8859-9 and `CP874` has the Thai characters of its standards. Reading the standard as its code page therefore only changes the reading of bytes that a publisher hardly ever means as control codes.

Take a document that declares `iso-8859-9` and puts a word between the bytes 0x93 and 0x94. Under the present lines the lookup finds no entry, `iconv` is opened for `iso-8859-9`, and the two bytes become U+0093 and U+0094, which are C2 93 and C2 94 in UTF-8. A reader sees no quotes at all. With the name mapped to `CP1254`, the same bytes become U+201C and U+201D, which are E2 80 9C and E2 80 9D, the curly quotes that the author typed.

Adding rows to the table is not enough, because of the second half of the present logic. `CP1252` has no character for five bytes, and `iconv` rejects a document that contains one of them. `converterFrom` guards against this by comparing the extension with `"CP1252"` and calling `isOutsideWindows1252`, and it returns to the named encoding when such a byte occurs. `CP1254` and `CP874` have the same weakness with other bytes. Without a guard of their own, some documents that are readable today would stop being readable.

The sets of bytes differ, so I cannot reuse the existing one. `CP1254` lacks the five bytes of `CP1252` and also 0x8E and 0x9E. `CP874` gives a character only to 0x80, 0x85 and 0x91 to 0x97 in this range, which leaves 23 bytes without one. I write these sets down as `gapsOfCp1252`, `gapsOfCp1254` and `gapsOfCp874`.

I could add two more comparisons to `converterFrom`, each with its own predicate next to `isOutsideWindows1252`. That would spread the knowledge about one code page over three places, and a later row could easily be added without its guard. Instead, a small `Extension` struct carries the name together with its gaps, and the table stores that struct. `converterFrom` then needs no code page name at all: it asks `hasGap` whether the document has a byte from `extension.gaps`, and chooses between `encoding` and `extension.name`.

The multi-byte encodings keep an empty `gaps`. `find_first_of` with an empty set finds nothing, so `hasGap` is false for them and their extension is used unconditionally, just as today. A name without a row gets `Extension{encoding}`, whose name is the encoding itself and whose gaps are empty, so it also opens the same converter as before. The Latin 1 rows carry the same five bytes that the old predicate looked for, so their result does not change either.

The second example is a document that declares `iso-8859-9` and contains 0x9E. Today it is opened as `iso-8859-9` and the byte becomes U+009E. With the new rows, `hasGap` finds 0x9E in `gapsOfCp1254`, so `converterFrom` again opens `iso-8859-9`, and the output is the same U+009E. The decision applies to the whole document: if it also has 0x93, that byte remains a control code. This is the rule that Latin 1 already follows, and mixing two encodings within one document would be harder to explain than it is worth.

TIS-620 differs a little from ISO-8859-11, because it probably has no characters at all between 0x80 and 0x9F, depending on the `iconv` implementation. A document under that name with an ellipsis at 0x85 is then rejected today, and `next()` gives nothing. Under `CP874` the byte becomes U+2026. If a TIS-620 document contains one of the gap bytes, it goes back to the named encoding and has the same outcome as now, whether that is a control code or a rejection. The bytes 0xDB to 0xDE and 0xFC to 0xFF are unassigned in the Thai standards as well, so returning to the standard would not help there, and I leave them out of the gaps.

I add the same kinds of spelling that Latin 1 has: `iso-8859-9`, `iso8859-9` and `latin5` for Turkish, and `iso-8859-11`, `iso8859-11` and `tis-620` for Thai. The lookup lowers the case of the name first, so `ISO-8859-9` finds its row too. The check with `isPlainName` still looks at the name from the document, so a name with a slash is refused as before.

The scan looks at each piece of the document separately. That is safe because these are single-byte encodings, so a gap byte cannot be split between two pieces. The cost is one pass with a small set of bytes, and it applies only to names whose extension has gaps. One thing still has to be checked on the supported platforms: `iconv` must know `CP1254` and `CP874` under these names, as it must already know `CP1252`.

A test should pin down the quotes for `iso-8859-9`, the ellipsis at 0x85 for `iso-8859-11` and `tis-620`, and the unchanged reading of an `iso-8859-9` document with 0x9E. It should also read 0x9E under `iso-8859-1`, where it is the letter U+017E, because that shows that the gaps of the two code pages are kept apart. A further case with the gap byte in the second piece of the document covers the scan over all pieces. Callers use the reader exactly as before, since nothing in its interface changes.

@@ -17,6 +17,20 @@
     qsizetype markSize = 0;     // bytes of the byte-order mark
     bool isOnlyAssumed = false; // by the transport; the document itself says nothing
 };
+
+// The encoding that a standard is read as.
+struct Extension {
+    QByteArray name;
+    std::string_view gaps = {}; // bytes without a character in it, though the standard may have one
+};
+
+// The gaps of the Windows code pages lie between 0x80 and 0x9F, where the ISO standards have
+// control codes. Above, a code page has every character of its standard.
+constexpr std::string_view gapsOfCp1252 = "\x81\x8D\x8F\x90\x9D";
+constexpr std::string_view gapsOfCp1254 = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+constexpr std::string_view gapsOfCp874 =
+    "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+    "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
 
 std::optional<Encoding> encodingOfMark(QByteArrayView bytes) {
     using namespace std::string_view_literals;
@@ -77,30 +91,46 @@
 bool isPlainName(const QByteArray &name) { return !name.isEmpty() && !name.contains('/'); }
 
 // Publishers name a standard and use its extension, as browsers read it.
-QByteArray extensionOf(const QByteArray &encoding) {
-    static const QHash<QByteArray, QByteArray> extensions{
-        {"gb2312", "GB18030"},       {"gb_2312-80", "GB18030"}, {"gbk", "GB18030"},
-        {"x-gbk", "GB18030"},        {"shift_jis", "CP932"},    {"sjis", "CP932"},
-        {"x-sjis", "CP932"},         {"shift-jis", "CP932"},    {"euc-kr", "CP949"},
-        {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"},  {"x-euc-jp", "EUC-JP"},
-        {"big5", "BIG5-HKSCS"},      {"iso-8859-1", "CP1252"},  {"iso8859-1", "CP1252"},
-        {"latin1", "CP1252"},
+Extension extensionOf(const QByteArray &encoding) {
+    static const QHash<QByteArray, Extension> extensions{
+        {"gb2312", {"GB18030"}},
+        {"gb_2312-80", {"GB18030"}},
+        {"gbk", {"GB18030"}},
+        {"x-gbk", {"GB18030"}},
+        {"shift_jis", {"CP932"}},
+        {"sjis", {"CP932"}},
+        {"x-sjis", {"CP932"}},
+        {"shift-jis", {"CP932"}},
+        {"euc-kr", {"CP949"}},
+        {"ks_c_5601-1987", {"CP949"}},
+        {"windows-949", {"CP949"}},
+        {"x-euc-jp", {"EUC-JP"}},
+        {"big5", {"BIG5-HKSCS"}},
+        {"iso-8859-1", {"CP1252", gapsOfCp1252}},
+        {"iso8859-1", {"CP1252", gapsOfCp1252}},
+        {"latin1", {"CP1252", gapsOfCp1252}},
+        {"iso-8859-9", {"CP1254", gapsOfCp1254}},
+        {"iso8859-9", {"CP1254", gapsOfCp1254}},
+        {"latin5", {"CP1254", gapsOfCp1254}},
+        {"iso-8859-11", {"CP874", gapsOfCp874}},
+        {"iso8859-11", {"CP874", gapsOfCp874}},
+        {"tis-620", {"CP874", gapsOfCp874}},
     };
-    return extensions.value(encoding.toLower(), encoding);
+    return extensions.value(encoding.toLower(), Extension{encoding});
 }
 
-// Windows-1252, the extension of Latin 1, has no character for five bytes, and no document with
-// one of them could be read.
-bool isOutsideWindows1252(const QByteArray &bytes) {
-    return std::string_view(bytes).find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos;
+// Whether a document has one of the gaps of an extension, which then could not read it.
+bool hasGap(const QByteArrayList &bytes, std::string_view gaps) {
+    return std::ranges::any_of(bytes, [gaps](const QByteArray &piece) {
+        return std::string_view(piece).find_first_of(gaps) != std::string_view::npos;
+    });
 }
 
 iconv_t converterFrom(const QByteArray &encoding, const QByteArrayList &bytes) {
-    QByteArray extension = extensionOf(encoding);
-    if (extension == "CP1252" && std::ranges::any_of(bytes, isOutsideWindows1252))
-        extension = encoding;
+    const Extension extension = extensionOf(encoding);
+    const QByteArray name = hasGap(bytes, extension.gaps) ? encoding : extension.name;
     const iconv_t converter =
-        isPlainName(encoding) ? iconv_open("UTF-8", extension.constData()) : nullptr;
+        isPlainName(encoding) ? iconv_open("UTF-8", name.constData()) : nullptr;
     // iconv_open returns the pointer -1 for an unknown name.
     return reinterpret_cast<qintptr>(converter) == -1 ? nullptr : converter;
 }
